EnsureServing treats its timeout as a fresh allowance for each way of starting the program, so a caller that passes 5000 ms can wait 10 seconds, and the request to the bus is not limited by the timeout at all. When the bus accepts the start but the program does not answer, a second copy is started, or the reason ends in an empty pair of brackets. The timeout should cover the whole attempt. The program beside this one should be started only when the bus refuses, and a start that never completes should get its own clear reason.

EnsureServing has two ways to bring the program up: it asks the bus to start the service, and otherwise it launches the `brisken` file beside this one. Both are followed by WaitForService with the full `timeoutMs`. The comment above the function admits the result, namely that 5000 ms can become 10 seconds. The declaration promises a wait of up to `timeoutMs`, so the function should keep that promise, not explain why it does not.

There is also a third wait that the comment leaves out. `m_bus.interface()->startService` blocks until the bus replies, and nothing passes `timeoutMs` to it, so the library's default call timeout applies. A caller that asks for 5000 ms can therefore spend longer than that before the first WaitForService even begins.

The second weakness is the condition `started.isValid() && WaitForService(timeoutMs)`. It treats two different outcomes alike: the bus refused to start the service, or the bus started it and the program has not answered. In both cases the code falls through to the program file. In the second case, a copy started by the bus may still be coming up, and launching another one makes the two compete for the same bus name.

The same fall-through spoils the reason. Suppose the bus accepts the start, the program never registers, and there is no executable `brisken` in `exeDir`. The user gets "it does not run, and the bus cannot start it ()", because a valid reply carries no error message. The sentence is false, since the bus did start it, and the brackets are empty.

I want one limit for the whole attempt. A QDeadlineTimer made from `timeoutMs`, right after the check that the program is not already serving, expresses this directly: each step asks for what remains. Halving the timeout between the two ways would also bound the total, but it would cut off a slow start by the bus at 15 seconds under the default of 30000 ms and then launch a rival. The usual refusal, for a missing service file, should come back quickly, so a shared deadline normally leaves nearly all of the time to the program beside this one.

To limit the bus request, I build the StartServiceByName call myself and send it with `QDBusConnection::call` and an explicit timeout. The alternative is `setTimeout` on the object that `m_bus.interface()` returns, but that object belongs to the connection, so the setting would outlive this function unless I restored it. The message needs the service name and a flags value of zero as an unsigned integer, because the bus expects that type. The reply still becomes a `QDBusReply<void>`, so the later use of `started.error().message()` keeps working.

Next I have to decide which replies count as a start in progress. A valid reply does. So does QDBusError::NoReply, which is what the caller gets when the call's own timeout runs out: the bus has not refused, it just has not finished. Any other error is treated as a refusal and leads to the program file. That includes QDBusError::TimedOut, which a bus can send when it gives up on an activation itself; at that point, trying the file with the remaining time is reasonable.

For a start in progress, the rest of the limit goes to WaitForService. After NoReply there is usually almost nothing left, but the call is still worthwhile, because WaitForService asks Serving again and so catches a program that registered at the last moment. If that fails too, the function returns without launching anything. The reason is "the bus started it, but it does not answer on the session bus" after a valid reply, and "the bus did not finish starting it within 5000 ms" after NoReply with that timeout.

Take `timeoutMs` of 5000 and a bus that accepts the start at once, while the program never registers. Today the function waits 5 seconds, launches `brisken --hidden` if the file is executable, and waits up to 5 seconds more. With the shared limit it waits about 5 seconds in all, launches nothing, and says that the bus started it. If the bus instead refuses after 2000 ms, the program beside this one gets about 3000 ms, where it now gets a new 5000 ms.

That last case is the cost of the change: a slow refusal followed by a slow launch can now fail where it used to succeed. I accept it because the limit is the caller's to set. The command code calls EnsureServing with only the two folders, so it gets the default of 30000 ms, which should be ample. When the limit is already used up at the launch, the function still starts the program and then reports that it does not answer, which is true, and a later command may find it serving.

WaitForService keeps its signature, since a number of milliseconds is all it needs. Its QTimer::singleShot uses the default timer type, which is coarse for long intervals and may be off by about five percent, or 1.5 seconds at 30000 ms. Now that the limit is meant to hold for the whole attempt, I ask for Qt::PreciseTimer there. The wake-up cost of a single timer in a short-lived command does not matter.

The comments have to follow. The file's opening comment describes the two ways as each having its own wait, and the comment on EnsureServing gives the 10-second example; both become false. The message for a refusal without a program file keeps its wording, and it is now reached only with an actual error, so its brackets have something to show. The text for a launched program that does not answer also stays as it is.

Tests should run against a private session bus. With a service file whose program never claims the name, EnsureServing should return within roughly the given timeout, give a reason that names the bus's start, and leave an executable `brisken` in `exeDir` unlaunched. With no service file and no program, the existing refusal text with a non-empty bus message should appear. With no service file and a working program, the result should be empty. Time checks need some slack, because the D-Bus call's timeout is not exact.

@@ -1,7 +1,8 @@
 /*
  * Reaches the running program over the session bus, starts it when it is absent, and passes on its
  * change signal. EnsureServing comes before Call, which starts nothing itself. It tries the bus's
- * own start first and the program file beside this one second, each followed by WaitForService.
+ * own start first and, only when the bus refuses, the program file beside this one. One time limit
+ * covers both ways, and WaitForService gets what is left of it.
  * TChangeListener uses the client's connection to subscribe and to unsubscribe.
  */
 #include "cli/RemoteClientU.h"
@@ -9,12 +10,45 @@
 #include "remote/RemoteNamesU.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// What is left until the deadline, in the type that the calls and timers here take. It fits, as
+// the deadline is itself made from an int.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Asks the bus to start the service and blocks until it answers, at most timeoutMs. The
+// connection interface's startService sends the same call but takes no timeout.
+QDBusReply<void> StartByBus(const QDBusConnection &bus, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The second argument holds flags; the bus wants it there, unsigned, and uses none.
+    call.setArguments(QVariantList{QString(QLatin1String(RemoteService)), 0u});
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Whether the bus has started the program or may still be doing so. NoReply means only that the
+// call's own timeout ran out; every other error is a refusal.
+bool StartUnderWay(const QDBusReply<void> &started)
+{
+    return started.isValid() || started.error().type() == QDBusError::NoReply;
+}
+
+} // namespace
 
 TRemoteClient::TRemoteClient(QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -36,7 +70,8 @@
                                 QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may overrun a long limit by about five percent.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // Registered between the first look and the watch: asked once more.
     if (!Serving())
         loop.exec();
@@ -44,19 +79,30 @@
     return Serving();
 }
 
-// Empty means the program is serving, otherwise the text is the reason. Each way of starting has
-// its own wait, so a timeout of 5000 ms can add up to 10 seconds.
+// Empty means the program is serving, otherwise the text is the reason. timeoutMs covers the whole
+// attempt: the bus's answer, the wait for what the bus started, and the wait for the program
+// beside this one, which is started only when the bus refuses.
 QString TRemoteClient::EnsureServing(const QString &exeDir, const QString &dataDir, int timeoutMs)
 {
     if (!m_bus.isConnected())
         return QStringLiteral("no session bus (%1)").arg(m_bus.lastError().message());
     if (Serving())
         return {};
+    // Shared by every wait below.
+    const QDeadlineTimer deadline(timeoutMs);
     // Installed, the bus starts it from its service file.
-    const QDBusReply<void> started = m_bus.interface()->startService(QLatin1String(RemoteService));
-    if (started.isValid() && WaitForService(timeoutMs))
-        return {};
-    // From a build tree (or without the service file): the program beside this one.
+    const QDBusReply<void> started = StartByBus(m_bus, RemainingMs(deadline));
+    if (StartUnderWay(started)) {
+        // A second copy would compete with this one for the name, so the rest of the time goes
+        // to the one the bus was asked for, and nothing else is started after it.
+        if (WaitForService(RemainingMs(deadline)))
+            return {};
+        if (started.isValid())
+            return QStringLiteral("the bus started it, but it does not answer on the session bus");
+        return QStringLiteral("the bus did not finish starting it within %1 ms").arg(timeoutMs);
+    }
+    // The bus refused, as it does in a build tree (or without the service file): the program
+    // beside this one.
     const QString program = QDir(exeDir).filePath(QStringLiteral("brisken"));
     if (!QFileInfo(program).isExecutable())
         return QStringLiteral("it does not run, and the bus cannot start it (%1)")
@@ -75,7 +121,8 @@
     // Detached, so the program outlives both this object and the command.
     if (!process.startDetached())
         return QStringLiteral("%1 cannot be started").arg(program);
-    if (!WaitForService(timeoutMs))
+    // Only what the bus's refusal has left of the limit, not a fresh one.
+    if (!WaitForService(RemainingMs(deadline)))
         return QStringLiteral("%1 was started but does not answer on the session bus").arg(program);
     return {};
 }
